When TlsPeer::Accept() returns null, its error text often hides the cause: a handshake that runs out of time reads just "handshake failed", and an unusable certificate or key file is not reported as such. The text should identify these cases, so that a failing test explains itself.

Accept() ignores the results of SSL_CTX_use_certificate_chain_file() and SSL_CTX_use_PrivateKey_file(). If either file cannot be loaded, the code goes on to SSL_accept(), which probably fails later with a complaint about ciphers or signatures, because OpenSSL clears the error queue when a handshake starts. The second blind spot is the time-out. Drive() gives -1 for a time-out and for a failure alike, and after a time-out the queue is empty, so the text stays "handshake failed".

For the files, I check each load where it happens and put the path of the rejected file into the error. A key that does not match the certificate is also refused at that point, and the key's path is then given. Accept() now returns null before the handshake in these cases. The client therefore sees its link close instead of a TLS alert, but a server without a usable certificate and key could hardly have completed the handshake anyway.

For the time-out, the comment in Drive() suggests looking at the clock. I prefer to call SSL_get_error() again, because the wait is cut to whole milliseconds and can end slightly before the deadline, which would make a clock comparison misjudge it. If OpenSSL still wants to read or write, the handshake was unfinished when Drive() gave up. That call has to come before ERR_get_error(), which takes the error out of the queue. A poll interrupted by a signal would probably be reported as a time-out too, which I accept in a test helper. The comment in Drive() needs to mention this second way of telling the cases apart.

Take a client that connects and sends nothing. Today the error is "handshake failed"; afterwards it is "handshake timed out at: " followed by OpenSSL's state text, probably "before SSL initialization". With a certificate path of "/tmp/missing.pem", the error becomes "cannot use /tmp/missing.pem". A test should pin down both prefixes and check that a handshake rejected by OpenSSL still gives the library's own error text.

@@ -48,7 +48,8 @@
                        : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                        : 0;
         // 0 means that the client closed the TLS session properly. A time-out and a failure both
-        // give -1, so a caller that must tell them apart looks at the clock.
+        // give -1, so a caller that must tell them apart looks at the clock, or calls
+        // SSL_get_error() again before it empties the queue.
         if (events == 0 || !WaitFor(fd, events, deadline))
             return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
@@ -72,15 +73,29 @@
     const int fd = peer->socket_->Descriptor();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     peer->context_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(peer->context_, certificate.certificate.c_str());
-    SSL_CTX_use_PrivateKey_file(peer->context_, certificate.key.c_str(), SSL_FILETYPE_PEM);
+    // Checked here, since the handshake would fail later without naming the file.
+    const bool certified =
+        SSL_CTX_use_certificate_chain_file(peer->context_, certificate.certificate.c_str()) == 1;
+    if (!certified || SSL_CTX_use_PrivateKey_file(peer->context_, certificate.key.c_str(),
+                                                  SSL_FILETYPE_PEM) != 1) {
+        if (error != nullptr)
+            *error = "cannot use " + (certified ? certificate.key : certificate.certificate);
+        ERR_clear_error();
+        return nullptr;
+    }
     // Asks for a client certificate and takes whatever comes, for the test to look at.
     SSL_CTX_set_verify(peer->context_, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
     peer->ssl_ = SSL_new(peer->context_);
     SSL_set_fd(peer->ssl_, fd);
-    if (Drive(peer->ssl_, fd, deadline, [&] { return SSL_accept(peer->ssl_); }) <= 0) {
-        if (error != nullptr) {
-            // The text stays as it is when the queue holds no error, as after a time-out.
+    const int done = Drive(peer->ssl_, fd, deadline, [&] { return SSL_accept(peer->ssl_); });
+    if (done <= 0) {
+        // Asked before ERR_get_error() takes the error out of the queue.
+        const int reason = SSL_get_error(peer->ssl_, done);
+        if (error != nullptr && (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE)) {
+            // Still waiting for the socket, so time ran out; the state tells how far it came.
+            *error = std::string("handshake timed out at: ") + SSL_state_string_long(peer->ssl_);
+        } else if (error != nullptr) {
+            // The text stays as it is when the queue holds no error.
             char text[256] = "handshake failed";
             if (unsigned long code = ERR_get_error())
                 ERR_error_string_n(code, text, sizeof text);
